The stroke tool tests run every case over one fixed stroke box, four columns by two rows at (1, 1). Because that box fits the main stroke exactly, no case shows what a tool does when the box cuts through the stroke, or when it lies elsewhere in the image. Let a stroke case choose its own box, with today's box as the default. Then cover the brush, the colour swap and the copy from the lower layers with a narrower box and with one in the lower right corner. Also check the dirty rectangle of a brush drag for both.

StrokeDoc prepares the document that the stroke tools work on. It writes a work surface whose zeros mark the stroke, and it sets d->selection to {1, 1, 4, 2}, which the stroke tools read as left, top, width and height. The constructor takes only the current layer, so whoever builds a StrokeDoc gets that box and no other. StrokeCase has no place for a box either, and the loop constructs the document from c.current alone.

The work surface has zeros in rows 1 and 2, columns 1 to 4, plus one at (6, 4). The fixed box matches the first group exactly. Within rows 1 and 2, the work surface and the box therefore allow the same pixels. A tool that ignored the right edge of its box would still give the expected result there, because the work surface holds 255 beyond column 4. Only the pixel at (6, 4) tells the two limits apart.

That pixel is also used in one direction only. It must stay untouched because it is outside the box. No case places the box over it and expects it to change, so a tool that somehow worked only near the top left of the image would pass as well. Both gaps have the same cause: the box is a constant inside the constructor.

I want the box to be an option of the fixture. StrokeDoc takes a BoxRect as its second parameter, with kStrokeBox as the default, and copies its four fields into d->selection. BoxRect is the document core's own type for a left, top, width and height. SelectionRect names its last two fields right and bottom, which would mislead a reader of the test, because a stroke stores its width and height there.

The default matters because documents built with only a layer number must keep the box they have today. StrokeCase gets the same treatment: box is its last member and has kStrokeBox as its initialiser, so the existing rows of the table stay valid without naming a box. The loop then passes c.box along with c.current, and each existing case still runs over {1, 1, 4, 2}.

Another way would be to overwrite doc.d->selection in the body of separate tests. That would repeat the setup of flags, colours and the held key that the loop already does, and it would leave these cases outside the table where a reader looks for them. Changing the work surface per case is also possible, but it tests something else: I want the same stroke under a different box, so that any difference in the result comes from the box.

Two additional boxes are enough. kNarrowBox is {1, 1, 2, 2}, which keeps columns 1 and 2 of the stroke and leaves covered pixels in columns 3 and 4 just outside. kCornerBox is {5, 3, 3, 3}, which spans columns 5 to 7 and rows 3 to 5 and contains only (6, 4) of the stroke. The corner box reaches the last column and the last row of the 8 by 6 image without crossing them, so these cases test the position of the box and not its clipping.

The brush with primary 7 on layer 2 shows the difference. With the present box, it paints columns 1 to 4 in rows 1 and 2, so row 1 becomes 57777555. With the narrow box, row 1 becomes 577b5555: the b at (3, 1) survives although the work surface covers it. Row 2 becomes 57705555, where the 0 at (3, 2) survives in the same way. If the tool spilled over the right edge of its box, those two characters would be the first to change.

The corner box gives the opposite picture. The same brush leaves rows 1 and 2 alone and turns row 4 into 55555575, because (6, 4) is the one covered pixel inside the box. The swap from 5 to 6 at level 16 gives 55555565 there, and the copy onto layer 3 gives cccccc5c, since layer 2 holds a 5 at that pixel. In mask view, the swap from 255 to 0 changes the mask at the same position, so its row 4 reads ..0...0. and the image stays as it was.

The mask and the transparent colour should also be tested against the narrow box, because they take other paths than the plain stroke. Column 2 of the mask is 0 and lies inside this box, so the brush with DOC_MASK_ON may change only column 1. For the copy over all layers, the 0 of layer 2 at (2, 1) lets the a of layer 1 through, so row 1 of layer 3 is c5accccc. Without all layers, that 0 is copied and the row is c50ccccc.

The dirty rectangle deserves its own small test. The existing drag check ends with a bottom of 3, which is the top of 1 plus the height of 2. A drag of the brush should give right and bottom as left plus width and top plus height for any box inside the image. That means 1, 1, 3, 3 for the narrow box and 5, 3, 8, 6 for the corner box. I keep the pointer at (3, 2) in both runs, so the rectangle has to come from the box and not from the pointer. Since only the brush is known to apply its stroke on a drag, I limit this test to it.

Some comments have to follow. The one above StrokeDoc says that no tool may touch (6, 4), which no longer holds once a box covers it. The remark that column 2 of the mask crosses the stroke box holds for the default and the narrow box but not for the corner one. The explanation of the row helpers says that only rows 1 and 2 can differ, so it has to mention the corner box, whose expected rows come from a helper that replaces row 4. No existing expected value changes.

@@ -83,10 +83,18 @@
     EXPECT_EQ(doc.d->dirty.bottom, 5);
 }
 
-// Three layers; the work surface covers rows 1-2, columns 1-4 (the stroke
-// box) and also pixel (6, 4), outside the box, which no tool may touch.
+// Stroke boxes as left, top, width and height. The first fits the main part of the stroke exactly,
+// the second cuts it after column 2, and the third lies in the lower right corner of the image,
+// where the stroke covers only pixel (6, 4).
+constexpr BoxRect kStrokeBox{1, 1, 4, 2};
+constexpr BoxRect kNarrowBox{1, 1, 2, 2};
+constexpr BoxRect kCornerBox{5, 3, 3, 3};
+
+// Three layers; the work surface covers rows 1-2, columns 1-4 (kStrokeBox)
+// and also pixel (6, 4). No tool may touch a covered pixel outside the box
+// that the document is made with.
 struct StrokeDoc : ToolDoc {
-    explicit StrokeDoc(int current) : ToolDoc(3)
+    explicit StrokeDoc(int current, const BoxRect& box = kStrokeBox) : ToolDoc(3)
     {
         // The few odd digits are there to tell sources apart. Layer 1 has a 0 at (1, 1), and layer
         // 2 has 0 at (2, 1) and (3, 2) with a b at (3, 1), so a copied pixel shows which layer it
@@ -96,10 +104,12 @@
         canvastest::set_rows(layer(3)->image, Rows(6, "cccccccc"));
         DocumentSelectLayer(d, current);
         // Column 2 of the mask is 0, which protects it, and the rest is 255, which leaves it open.
-        // The column crosses the stroke box, so each masked case has both kinds of pixel.
+        // The column crosses kStrokeBox and kNarrowBox, so a masked case with either of them has
+        // both kinds of pixel.
         canvastest::set_rows(layer(current)->mask, Rows(6, "..0....."));
         canvastest::set_rows(d->work, {"........", ".0000...", ".0000...", "........", "......0.", "........"});
-        d->selection = {1, 1, 4, 2};
+        // After a stroke the selection fields hold the box, with its size in right and bottom.
+        d->selection = {box.x, box.y, box.width, box.height};
         compose_all();
     }
 };
@@ -115,6 +125,7 @@
     int primary, secondary, pattern, transparent;
     Rows image;   // the current layer's image afterwards
     Rows mask;    // its mask afterwards
+    BoxRect box = kStrokeBox;   // the box the tool finds in the document
 };
 
 TEST(StrokeTools, ApplyTheStrokeInsideTheBox)
@@ -125,8 +136,15 @@
     // The mask after a mask view stroke writes 0 over the whole box. Column 2 was 0 already, so
     // only columns 1, 3 and 4 of rows 1 and 2 differ from M.
     const Rows M_box = {"..0.....", ".0000...", ".0000...", "..0.....", "..0.....", "..0....."};
-    // Only rows 1 and 2 can differ, since the stroke box covers no others; the remaining rows are
-    // taken from the untouched layer.
+    // The same with the narrow box, which reaches only columns 1 and 2.
+    const Rows M_narrow = {"..0.....", ".00.....", ".00.....", "..0.....", "..0.....", "..0....."};
+    // With the corner box only row 4 can differ, since no other covered pixel lies inside it.
+    auto with_row4 = [](Rows rows, const char* r4) {
+        rows[4] = r4;
+        return rows;
+    };
+    // With the other two boxes only rows 1 and 2 can differ, since they cover no others; the
+    // remaining rows are taken from the untouched layer.
     auto l2 = [&](const char* r1, const char* r2) { return Rows{L2[0], r1, r2, L2[3], L2[4], L2[5]}; };
     auto l3 = [&](const char* r1, const char* r2) { return Rows{L3[0], r1, r2, L3[3], L3[4], L3[5]}; };
     // Worked through for the keyed copy over all layers: in row 1, columns 1 to 4, layer 1 holds
@@ -152,10 +170,26 @@
         {"copy lower, mask on", ToolCopyLower, 3, DOC_MASK_ON, false, 1, 2, 0, 0, l3("c5cb5ccc", "c5c05ccc"), M},
         {"copy lower, M held", ToolCopyLower, 3, 0, true, 1, 2, 0, 0, l3("c5cb5ccc", "c5c05ccc"), M},
         {"copy lower in mask view", ToolCopyLower, 3, DOC_MASK_VIEW, false, 1, 2, 0, 0, L3, M},
+        // The stroke goes on in columns 3 and 4, but the box ends at column 2.
+        {"brush, narrow box", ToolBrush, 2, 0, false, 7, 6, 0, 0, l2("577b5555", "57705555"), M, kNarrowBox},
+        {"brush, narrow box, mask on", ToolBrush, 2, DOC_MASK_ON, false, 7, 6, 0, 0,
+         l2("570b5555", "57505555"), M, kNarrowBox},
+        {"brush, narrow box, mask view", ToolBrush, 2, DOC_MASK_VIEW, false, 0, 255, 0, 0, L2, M_narrow, kNarrowBox},
+        {"swap, narrow box", ToolSwapColor, 2, 0, false, 5, 6, 16, 0, l2("560b5555", "56605555"), M, kNarrowBox},
+        {"copy lower, narrow box", ToolCopyLower, 3, 0, false, 1, 2, 0, 0,
+         l3("c50ccccc", "c55ccccc"), M, kNarrowBox},
+        {"copy lower, narrow box, all layers", ToolCopyLower, 3, DOC_ALL_LAYERS, false, 1, 2, 0, 0,
+         l3("c5accccc", "c55ccccc"), M, kNarrowBox},
+        // Now (6, 4) is inside the box and the rest of the stroke is outside.
+        {"brush, corner box", ToolBrush, 2, 0, false, 7, 6, 0, 0, with_row4(L2, "55555575"), M, kCornerBox},
+        {"swap, corner box", ToolSwapColor, 2, 0, false, 5, 6, 16, 0, with_row4(L2, "55555565"), M, kCornerBox},
+        {"swap, corner box, mask view", ToolSwapColor, 2, DOC_MASK_VIEW, false, 255, 0, 16, 0,
+         L2, with_row4(M, "..0...0."), kCornerBox},
+        {"copy lower, corner box", ToolCopyLower, 3, 0, false, 1, 2, 0, 0, with_row4(L3, "cccccc5c"), M, kCornerBox},
     };
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StrokeDoc doc(c.current);
+        StrokeDoc doc(c.current, c.box);
         Keys keys;
         if (c.m_held) keys.hold('M');
         // Assigns the whole flag word, so a case runs with exactly the flags it lists.
@@ -195,6 +229,30 @@
     EXPECT_EQ(doc.d->dirty.bottom, 3);
 }
 
+TEST(StrokeTools, TheDirtyRectangleOfADragFollowsTheBox)
+{
+    struct BoxCase {
+        const char* name;
+        BoxRect box;
+        DirtyRect dirty;   // right and bottom excluded
+    };
+    const BoxCase cases[] = {
+        {"narrow box", kNarrowBox, {1, 1, 3, 3}},
+        {"corner box", kCornerBox, {5, 3, 8, 6}},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrokeDoc doc(2, c.box);
+        doc.colours(7, 6, 0);
+        // The pointer is at the same pixel for both boxes, so it cannot account for the difference.
+        doc.call(ToolBrush, WM_MOUSEMOVE, MK_LBUTTON, 3, 2);
+        EXPECT_EQ(doc.d->dirty.left, c.dirty.left);
+        EXPECT_EQ(doc.d->dirty.top, c.dirty.top);
+        EXPECT_EQ(doc.d->dirty.right, c.dirty.right);
+        EXPECT_EQ(doc.d->dirty.bottom, c.dirty.bottom);
+    }
+}
+
 TEST(StrokeTools, CopyLowerOnTheBottomLayerChangesNothing)
 {
     StrokeDoc doc(1);
